When a hostile-archive test fails, its output rarely says what the service actually did. If an archive is unpacked instead of refused, the failure does not show which files appeared, and a wrong number of errors hides the remaining checks. The accepted archives show only the reports, and a missing unpacked file surfaces as a bare exception. In the truncation test, a failing cut is just a number. Please make these failures explain themselves: the expected refusal, the reports, what lies in the target folder, and where the archive was cut. All existing checks must stay as strict as they are.

These tests guard a promise with two halves: a bad archive is refused with one specific error, and nothing reaches the disk. When the promise breaks, the person reading the output wants to know what the service reported and what it wrote. The present checks detect both kinds of breakage, but they say little about either.

The main weakness is in `ExpectRefused`. `EXPECT_FALSE(Extract())` has no message, so a failure only says that the call returned true. Next comes `ASSERT_EQ(errors.size(), 1u)`, the only check that prints `messages->Dump()`. Because it is an ASSERT, a wrong count leaves the helper at once, so the checks on `Out()` and on progress reports never run. That is the likely outcome when an archive slips through, since a successful extraction probably reports no error at all. The failure then never mentions the target folder, although its content is the most useful evidence.

Take an archive that should be refused but unpacks a `readme.txt` of 5 bytes without any error. Today the output holds the true result of `Extract()`, an error count of 0 against 1, and the dump of the reports. With the new lines, each failure in the helper also carries the text that the refusal should have contained, and a listing of the target folder with the line `readme.txt (5 bytes)`. The check that `Out()` does not exist and the check for zero progress reports both run and fail visibly too.

I put the description into one fixture method, `Outcome()`, which joins the reports with a recursive listing of `Out()`. Refused and accepted archives need the same facts, so one method serves both. `ExpectRefused` runs the extraction first, stores the result, and then opens a `SCOPED_TRACE` with the expected detail and the outcome. I prefer the trace to streaming the text into each assertion, because it reaches every check in the helper and the text is built once. It has to come after `Extract()`, or it would describe the state before anything happened.

The checks themselves keep their conditions and only change order. The existence and progress checks do not depend on the number of errors, so they can come before the ASSERT. The ASSERT stays fatal, because `errors[0]` right after it must not be read from an empty vector. The comment about ordering has to explain this new order, and the remark about clearing `messages->reports` between calls belongs next to the count it concerns.

A diagnostic must not cause a failure of its own, so `Outcome()` uses the `std::error_code` overloads of the filesystem calls. An absent folder is reported as nothing written, which is the normal state after a refusal. If the folder cannot be examined or the listing stops halfway, the text gives the system's reason. A file whose size cannot be read is still listed, with its size marked unknown. If `Out()` turned out to be a plain file, opening the directory iterator would fail and that reason would be printed. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The accepted half of the total-size test has a related gap. `fs::file_size(Out() + "/b.bin")` throws when the file is missing, so the test ends in an exception with neither the reports nor the folder's content. With the `error_code` overload, a missing file gives the largest `uintmax_t` value, which is not 524288 (`512u << 10`), so the check still fails. It now prints the reason and the outcome, and the listing shows whether other files arrived. The accepted archives with repeated folder names get the same outcome text in place of the bare dump.

The truncation loop has its own problem. `SCOPED_TRACE(cut)` prints a plain number, say 40, and the reader must work out the archive's layout to see what that offset means. The new trace gives the cut, the full length, and whether the first lost byte lies in the entries, the central directory or the end record. `zip.Size()` still gives the start of the directory, because `Finish` is a const method that builds its result in a copy. The end record is 22 bytes, since `RawZip` writes it without an archive comment.

The loop also passes the outer `entries` vector to every call, so after a failure its size might reflect an earlier read. I give each cut a vector of its own, so that the entry count in the failure message belongs to that cut. `ReadZipLayout` fills that vector when it finds the layout sound, which is exactly the case in which this check fails. The condition is unchanged: every cut must give a non-empty description of the damage.

No new test case is needed, because the service's behaviour is not in question and the added text appears only when a check fails. What should be confirmed is that the suite still passes, and that temporarily expecting a wrong detail in `ExpectRefused` prints the trace in a readable form. The cost in a passing run is one look at the target folder per refusal and a short string per cut, which is small next to building the archives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "io/io_system.h"
 #include "io/zip_layout.h"
@@ -40,21 +41,44 @@
     // Unpacks the archive at Archive() into Out(), which does not exist before.
     bool Extract() { return io.ExtractZipFile(Archive(), Out()); }
 
+    // What the service did, for failure texts: its reports, then what lies below Out(). Never
+    // throws for a file system failure, but names it.
+    std::string Outcome() const {
+        std::string text = "reports:\n" + messages->Dump() + "\n";
+        std::error_code error;
+        const bool found = fs::exists(Out(), error);
+        if (error) return text + "cannot examine " + Out() + ": " + error.message();
+        if (!found) return text + "nothing written at " + Out();
+        text += "found at " + Out() + ":";
+        fs::recursive_directory_iterator it(Out(), error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            text += "\n  " + it->path().lexically_relative(Out()).generic_string();
+            std::error_code noSize;
+            if (!it->is_regular_file(noSize)) continue;
+            const auto size = it->file_size(noSize);
+            text += noSize ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        if (error) text += "\n  listing stopped: " + error.message();
+        return text;
+    }
+
     // The archive was refused with one error holding `detail`, and nothing was written.
     void ExpectRefused(const std::string& detail) {
-        // The order matters: the error checks below only make sense once the extraction has run.
-        // Tests that call this more than once clear `messages->reports` first, so the count of one
-        // error holds per call.
-        EXPECT_FALSE(Extract());
-        auto errors = messages->Texts(Level::Error);
-        ASSERT_EQ(errors.size(), 1u) << messages->Dump();
-        EXPECT_THAT(errors[0], HasSubstr(detail));
+        // The trace describes what the extraction did, so it can only follow it.
+        const bool unpacked = Extract();
+        SCOPED_TRACE("expected a refusal that says \"" + detail + "\"\n" + Outcome());
+        EXPECT_FALSE(unpacked);
         // The refusal must come before the target folder is even created, not after a partial
         // write that was later cleaned up.
         EXPECT_FALSE(fs::exists(Out())) << "something was written";
         // No progress report means no entry was started, so the whole archive was judged before
         // unpacking began.
         EXPECT_EQ(messages->Count(Level::Progress), 0u);
+        // Last, because a wrong count ends the helper. Tests that call this more than once clear
+        // `messages->reports` first, so the count of one error holds per call.
+        auto errors = messages->Texts(Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr(detail));
     }
 
     TempFolder temp;
@@ -100,8 +124,11 @@
     // inclusive.
     testing::WriteZip(Archive(), {Stored("a.bin", NoiseBytes(512 << 10, 1)),
                                   Stored("b.bin", NoiseBytes(512 << 10, 2))});
-    ASSERT_TRUE(Extract()) << messages->Dump();
-    EXPECT_EQ(fs::file_size(Out() + "/b.bin"), 512u << 10);
+    ASSERT_TRUE(Extract()) << Outcome();
+    // A missing file fails the comparison with its reason instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(Out() + "/b.bin", error), 512u << 10)
+        << "b.bin: " << error.message() << "\n" << Outcome();
 }
 
 TEST_F(HostileArchiveTest, EntriesSharingDataAreRefused) {
@@ -184,7 +211,7 @@
         if (c.twice != nullptr) {
             ExpectRefused(std::string(c.twice) + " is there twice");
         } else {
-            EXPECT_TRUE(Extract()) << messages->Dump();
+            EXPECT_TRUE(Extract()) << Outcome();
         }
     }
 }
@@ -216,15 +243,26 @@
     EXPECT_EQ(entries[2].size, 1000u);
     EXPECT_EQ(entries[2].compressedSize, 3u);
 
+    // Where the parts behind the entries begin, to name the place of a cut. The end record has 22
+    // bytes, as `RawZip` writes no archive comment.
+    const uint64_t directoryStart = zip.Size();
+    const uint64_t endRecordStart = bytes.size() - 22;
     // Cut anywhere, the archive is damaged, never read beyond its end.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        const char* part = cut < directoryStart   ? "the entries"
+                           : cut < endRecordStart ? "the central directory"
+                                                  : "the end record";
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes, the first lost byte is in " + part);
         auto shorter = [&bytes, cut](uint64_t offset, void* buffer, size_t size) {
             if (offset > cut || size > cut - offset) return false;
             std::memcpy(buffer, bytes.data() + offset, size);
             return true;
         };
-        EXPECT_NE(ReadZipLayout(cut, shorter, entries), "");
+        // A list of its own, so that the count below belongs to this cut.
+        std::vector<TZipLayoutEntry> found;
+        EXPECT_NE(ReadZipLayout(cut, shorter, found), "")
+            << "taken for sound, with " << found.size() << " entries";
     }
 }
 
